Several text tests check less than they claim. The bitmap text test looks only at the colour of the outline commands, so an outline with the wrong text or hidden exactly behind the fill passes. The fallback test for a broken style never checks which number is drawn or in what colour, and for a missing style it checks only the log line, from a single label. The button title test never draws a title together with a picture. Please make these tests verify those things, keeping all present checks, so that a regression in what the player sees fails.

These tests have a logic gap rather than a wrong expectation: they pass for output that is visibly wrong. In the outline test, the loop over every command except the last compares only `color` with `{0, 0, 64, 200}`. The count of 9 commands and the fill's own text, colour and width are checked, but nothing ties the eight outline commands to the fill.

An example makes this concrete. Suppose the eight outline commands carried an empty `text`, or sat at exactly the same corners as the fill. The present loop sees eight matching colours and passes, although the player gets no outline. With the stronger loop, the first fault fails on `outline.text`, where the fill has "123", and the second fails because `outline.corners[0]` equals `fill.corners[0]`. I also compare the font and font size, because an outline in another face or size would not follow the glyphs.

I do not pin the exact offset of each outline copy. The style sets a width of 3, but whether the diagonal copies move by 3 on both axes or by a shorter step is a drawing choice, and the declared contract of `BitmapText` only says that the text is repeated around the fill. Requiring each copy to be displaced catches the hidden outline without freezing that choice. The fill reference has to be taken before the loop, since the loop now compares against it.

The fallback test has a similar hole. For each broken style, it checks the log line, the font size and that one command is drawn. A single command with empty text, or in some leftover colour, satisfies all of that. The missing style "fonts/gone.fnt" is weaker still: the label is created and dropped at once, and only the log count is compared. If a missing style gave a label that draws nothing, the test would stay green.

Both cases should end in the same fallback style, so I put the expectation in one local lambda, `expectFallback`, and use it for the broken labels and the missing one. Repeating the checks in two places would invite the same drift that exists now. The lambda keeps the size comparison and the single-command check, then adds the number and the colour. It takes its expected values from a default `BitmapFontStyle`, as the present size check does, so they are not written out a second time. For the style with `"font": 12`, the label "7" must now draw one command with the text "7" in the default colour, where today the text and colour go unexamined.

The missing style also needs a second label. With only "9" created, a log count of 1 cannot distinguish once per name from once per label. Creating "10" under the same name makes that count meaningful, just as the broken styles already do with "7" and "8". An `ASSERT_EQ` inside the lambda returns only from the lambda, which is fine here: it protects the access to `commands[0]`, and the remaining styles are still checked.

For the button, the title is read from `list.commands[0]`, so nothing is drawn before it and the drawing order relative to a picture is never exercised. That case is still worth having, so I leave it in place and then load a normal picture into the same button. `enginetest::pngHeader(100, 50)` is enough, because the engine reads only the header of a PNG. The list must then hold two commands, with the textured quad first and the text second. If the title were drawn first, the picture would cover it, and the kind checks would fail.

The 100 by 50 picture differs from the button's 200 by 80 box on purpose. A widget keeps a size that was set explicitly and stretches its picture to it, so both quads must measure 200 by 80 and start at the same corner. A picture drawn at its own size would show up as 100 by 50. The title's text and central alignment are checked again, because loading a picture must not disturb them. No font check is needed in this second part, so it does not depend on installed system fonts.

@@ -121,8 +121,15 @@
 
     const DrawList list = drawn(*t);
     ASSERT_EQ(list.commands.size(), 9u);
-    for (size_t i = 0; i + 1 < list.commands.size(); ++i) EXPECT_EQ(list.commands[i].color, (Color4{0, 0, 64, 200}));
     const DrawCommand& fill = list.commands.back();
+    for (size_t i = 0; i + 1 < list.commands.size(); ++i) {
+        const DrawCommand& outline = list.commands[i];
+        EXPECT_EQ(outline.color, (Color4{0, 0, 64, 200})) << i;
+        EXPECT_EQ(outline.text, fill.text) << i;
+        EXPECT_EQ(outline.font, fill.font) << i;
+        EXPECT_FLOAT_EQ(outline.fontSize, fill.fontSize) << i;
+        EXPECT_NE(outline.corners[0], fill.corners[0]) << i;  // displaced, not hidden behind the fill
+    }
     EXPECT_EQ(fill.color, (Color4{255, 255, 0, 255}));
     EXPECT_EQ(fill.text, "123");
     EXPECT_FLOAT_EQ(quadSize(fill).width, 3 * 0.55f * 40);
@@ -141,6 +148,15 @@
         {R"({"color": [300, 0, 0]})", "\"color\" must be [r, g, b] or [r, g, b, a] in 0..255"},
         {R"({"outline": {"width": "thick"}})", "outline \"width\" must be a number >= 0"},
         {R"({"font": 12})", "\"font\" must be a string"},
+    };
+    // The number itself, in the fallback size and colour.
+    const auto expectFallback = [](const BitmapText& label, const std::string& number) {
+        const BitmapFontStyle fallback{};
+        EXPECT_FLOAT_EQ(label.getFontSize(), fallback.size) << number;
+        const DrawList list = drawn(label);
+        ASSERT_EQ(list.commands.size(), 1u) << number;  // no outline in the fallback
+        EXPECT_EQ(list.commands[0].text, number);
+        EXPECT_EQ(list.commands[0].color, fallback.color) << number;
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -149,10 +165,11 @@
         Ptr<BitmapText> t = BitmapText::create("7", name);
         BitmapText::create("8", name);
         EXPECT_EQ(logCount("broken font: " + name + ": " + c.why + " (using DejaVu Sans)"), 1) << c.json;
-        EXPECT_FLOAT_EQ(t->getFontSize(), BitmapFontStyle{}.size);
-        EXPECT_EQ(drawn(*t).commands.size(), 1u);  // no outline in the fallback
+        expectFallback(*t, "7");
     }
-    BitmapText::create("9", "fonts/gone.fnt");
+    Ptr<BitmapText> gone = BitmapText::create("9", "fonts/gone.fnt");
+    BitmapText::create("10", "fonts/gone.fnt");
+    expectFallback(*gone, "9");
     EXPECT_EQ(logCount("missing font: fonts/gone.fnt (using DejaVu Sans)"), 1);
 }
 
@@ -177,6 +194,21 @@
     EXPECT_EQ(list.commands[0].hAlign, 0);
     EXPECT_EQ(quadSize(list.commands[0]), (Size{200, 80}));
     if (haveSystemFonts()) { EXPECT_EQ(base(list.commands[0].font), "wqy-microhei.ttc"); }
+
+    // With a picture of another size: stretched to the button, and under the title.
+    writeFile("button.png", enginetest::pngHeader(100, 50));
+    b->loadTextureNormal("button.png");
+    const DrawList both = drawn(*b);
+    ASSERT_EQ(both.commands.size(), 2u);
+    const DrawCommand& picture = both.commands[0];
+    const DrawCommand& title = both.commands[1];
+    EXPECT_EQ(picture.kind, DrawCommand::Kind::TexturedQuad);
+    EXPECT_EQ(quadSize(picture), (Size{200, 80}));
+    EXPECT_EQ(title.kind, DrawCommand::Kind::Text);
+    EXPECT_EQ(title.text, "开始");
+    EXPECT_EQ(title.hAlign, 0);
+    EXPECT_EQ(quadSize(title), (Size{200, 80}));
+    EXPECT_EQ(title.corners[0], picture.corners[0]);
 }
 
 }  // namespace
